Every new run and every answer makes the template engine work out again which sites are waiting for a worker. For each waiting site it searches the run queue, and for each queued run it searches the waiting sites. The cost therefore grows with the product of the two, on the GUI thread, and is highest when many pages print at once. Bring this bookkeeping down to a cost that grows in step with the queue, the waiting sites and the workers. Scheduling must not change: the same sites wait in the same order with the same waiting times, and the same runs are sent.

The expensive part is updateWaiting, which keeps one entry in m_waiting for each site that has queued runs and no worker. It works in two nested searches. The first loop takes each existing entry, scans m_workers to see whether the site now holds a worker, and then asks hasQueued, which probably walks m_queue until it meets a run of that site. The second loop takes each queued run, scans m_waiting through the waits lambda, and then scans m_workers again.

With S waiting sites, Q queued runs and W workers, the first loop costs up to S × (W + Q) site comparisons and the second up to Q × (S + W). W is bounded by memory, so it is usually small. S and Q are bounded by nothing in these lines, and the S × Q term appears in both loops. A page with an opaque origin is a site of its own for one connection, so many open pages can mean many sites.

An example makes the size concrete. Suppose two workers are held by other sites and 1000 sites wait with one run each, in the same order in the queue as in m_waiting. Finding the run of the k-th site takes k steps, so the first loop makes 500500 queue steps, and the second makes the same number of steps through m_waiting. That is about a million site comparisons for one call, and dispatch calls updateWaiting both before it hands out workers and after it has sent runs. The engine is used on the GUI thread, so the window pays for this.

What the function needs is simple set arithmetic: the sites in the queue minus the sites that hold a worker. I build the held sites as a QSet and then walk the queue once, collecting each unserved site the first time it appears. A set alone would lose the order, so a QVector beside it records the sites in the order of their oldest run. SiteKey already serves as the key of m_used, so it can be hashed without anything new.

Order and time stamps are the part I must not disturb, because the choice of the next site depends on how long each one has waited. Existing entries therefore go first. I walk m_waiting in its present order and keep an entry, with its since value unchanged, when its site can be removed from the unserved set. That removal both answers whether the site still waits and leaves only the newcomers in the set. The newcomers then join at the back in queue order, each stamped with waitClockMs() as it is appended, which is how the present code stamps them.

A small case checks this. Let m_waiting hold A since 100 and B since 200, let the queue be a run of B, one of C, one of A and another of C, and let the wait clock read 300. The present loops keep A and B and append C once, giving A at 100, B at 200 and C at 300. The new passes collect B, C and A from the queue, keep A and B from the old list, and append C at 300, so the result is the same. If A has been given a worker meanwhile, both versions give B at 200 and C at 300.

For the 1000 sites above, the new function reads two workers, 1000 runs, 1000 old entries and 1000 collected sites. That is roughly 3000 steps, each with one or a few hash lookups, instead of about a million comparisons. Doubling both the sites and the runs doubles the work instead of quadrupling it.

The obvious alternative is to keep a queue per site, or a permanent index from site to runs, as engine state. That would make every lookup cheap, but runs are held through QPointer and can vanish when their owner deletes them, so the index would need repair at every use. It also needs new members in the class. Sets built on the spot are always consistent with the lists they came from, and a few linear passes per dispatch are cheap enough.

The set of sites holding a worker is wanted in updateUse too, where a site counts as present when it holds a worker or waits. I put the construction in a small helper, sitesHolding, which leaves out spares because their site is null. updateUse then starts from that set and inserts the waiting sites. The order of present does not matter there, since it only marks entries of m_used and collects the sites that are new.

dispatch already walks the whole queue once to drop runs whose owners deleted them. I let the same pass note the oldest run of each site in a hash. Two later questions are then answered without another walk: whether the site that gave up its worker still has runs queued, and which run a free worker should get next. The queue does not change between that pass and the sends, so the notes stay valid. I store QPointer values, as the queue does, so that a run deleted in between could not leave a dangling pointer.

The send loop still goes through m_workers in its present order, so runs leave in the same sequence. It takes the noted run out of the hash, so one run cannot be handed out twice. Removing the sent run from m_queue is still a linear search, but it happens at most once per worker in a dispatch and stops at the site's oldest run, so I leave it alone.

tidy asks hasQueued for each worker that has a site and no run in hand. One pass that collects the queued sites before the loop answers the question for all of them. Calling endWorker inside the loop does not make that set stale, because it removes workers and not runs.

In heldWorker and keepSpare I only reorder conditions. In heldWorker, startsNewTenure goes first, since a busy worker reports an idle time of 0 and so needs no look at the queue. In keepSpare, isInUse goes before hasQueued, so the queue is searched only for a worker that is otherwise a candidate. These conditions are queries without side effects, as far as I can tell, so the combined results are the same.

Tests should pin the scheduling and not the speed. With setWaitClock driven by the test, several sites that queue interleaved runs should be served in the same order as now, including a site that waited earlier and one that lost its worker with runs still queued. A run deleted by its owner while it is the oldest of its site should be passed over, and the site's next run should be sent. A benchmark with many distinct sites would show whether the cost now grows linearly, but I would not put a time limit into a test.

@@ -72,6 +72,18 @@
     return worker->idleMs() >= TemplateEngine::ContinueWithinMs;
 }
 
+// The sites that hold a worker. A spare serves no site and is left out.
+QSet<Site> sitesHolding(const QVector<TemplateWorkerHandle *> &workers)
+{
+    QSet<Site> sites;
+    for (const TemplateWorkerHandle *worker : workers) {
+        const Site site = worker->site();
+        if (!site.isNull())
+            sites.insert(site);
+    }
+    return sites;
+}
+
 } // namespace
 
 TemplateEngine::TemplateEngine(QObject *parent)
@@ -330,30 +342,33 @@
 
 // Keeps at most one waiting entry per site: one for each site that has queued runs and no worker,
 // stamped when it began to wait. m_contendedSince marks when the current stretch with waiting
-// sites began, and is -1 when none waits.
+// sites began, and is -1 when none waits. The workers, the queue and the entries so far are each
+// read once: the cost grows with the sum of their lengths, not with a product of them.
 void TemplateEngine::updateWaiting()
 {
-    const auto waits = [this](const SiteKey &site) {
-        return std::any_of(m_waiting.cbegin(), m_waiting.cend(),
-                           [&site](const Waiting &waiting) { return waiting.site == site; });
-    };
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        const SiteKey &site = it->site;
-        const bool held = std::any_of(m_workers.cbegin(), m_workers.cend(),
-                                      [&site](const TemplateWorkerHandle *worker) { return worker->site() == site; });
-        if (held || !hasQueued(site))
-            it = m_waiting.erase(it);
-        else
-            ++it;
-    }
+    const QSet<SiteKey> held = sitesHolding(m_workers);
+    // The sites with queued runs and no worker, each once, in the order of their oldest run.
+    QSet<SiteKey> unserved;
+    QVector<SiteKey> inQueueOrder;
     for (const QPointer<TemplateRun> &run : qAsConst(m_queue)) {
-        if (!run || waits(run->m_site))
+        if (!run || held.contains(run->m_site) || unserved.contains(run->m_site))
             continue;
-        const bool held = std::any_of(m_workers.cbegin(), m_workers.cend(),
-                                      [&run](const TemplateWorkerHandle *worker) { return worker->site() == run->m_site; });
-        if (!held)
-            m_waiting.append({run->m_site, waitClockMs()});
-    }
+        unserved.insert(run->m_site);
+        inQueueOrder.append(run->m_site);
+    }
+    // A site that waited already keeps its place and the time it began to wait. It leaves
+    // unserved, which then holds only the sites that begin to wait now.
+    QList<Waiting> waiting;
+    for (const Waiting &entry : qAsConst(m_waiting)) {
+        if (unserved.remove(entry.site))
+            waiting.append(entry);
+    }
+    // Those join at the back.
+    for (const SiteKey &site : qAsConst(inQueueOrder)) {
+        if (unserved.contains(site))
+            waiting.append({site, waitClockMs()});
+    }
+    m_waiting.swap(waiting);
     if (m_waiting.isEmpty())
         m_contendedSince = -1;
     else if (m_contendedSince < 0)
@@ -369,13 +384,9 @@
     const qint64 now = m_clock.elapsed();
     for (Use &use : m_used)
         use.present = false;
-    QVector<SiteKey> present;
-    for (const TemplateWorkerHandle *worker : qAsConst(m_workers)) {
-        if (!worker->site().isNull())
-            present.append(worker->site());
-    }
+    QSet<SiteKey> present = sitesHolding(m_workers);
     for (const Waiting &waiting : qAsConst(m_waiting))
-        present.append(waiting.site);
+        present.insert(waiting.site);
     QVector<SiteKey> arrived;
     for (const SiteKey &site : qAsConst(present)) {
         const auto known = m_used.find(site);
@@ -450,7 +461,8 @@
     // to start a new tenure. The tenure is counted from the later of the tenure's start and the
     // start of contention, so time held before any site waited does not count. A missing start
     // reads as 0.
-    held.idle = !hasQueued(worker->site()) && startsNewTenure(worker);
+    // The pause is tested first: that is cheap, while hasQueued may read the whole queue.
+    held.idle = startsNewTenure(worker) && !hasQueued(worker->site());
     held.idleMs = worker->idleMs();
     // A run sent after a pause starts a new tenure, as it does when sent.
     if (!startsNewTenure(worker))
@@ -537,12 +549,18 @@
 {
     // Stopped here; tidy starts the timer again if needed.
     m_tidy.stop();
-    // Drops runs deleted by their owners.
+    // Drops runs deleted by their owners and notes, in the same pass, the oldest run of each site.
+    // The queue does not change before the runs are sent below, so the notes hold until then.
+    QHash<SiteKey, QPointer<TemplateRun>> oldest;
     for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if (*it)
-            ++it;
-        else
+        if (!*it) {
             it = m_queue.erase(it);
+            continue;
+        }
+        const SiteKey &site = (*it)->m_site;
+        if (!oldest.contains(site))
+            oldest.insert(site, *it);
+        ++it;
     }
     updateWaiting();
     // Sites that wait, the least use first: one that cannot be served now
@@ -559,15 +577,16 @@
         const SiteKey left = worker->site();
         takeWorker(worker, site);
         // The site that gave way waits again, at the back.
-        if (!left.isNull() && hasQueued(left))
+        if (!left.isNull() && oldest.contains(left))
             m_waiting.append({left, waitClockMs()});
     }
     // Sites with a worker: their next run.
     for (TemplateWorkerHandle *worker : qAsConst(m_workers)) {
         if (worker->site().isNull() || hasRunInHand(worker))
             continue;
-        // One run per worker. The next is sent when the answer calls dispatch again.
-        if (TemplateRun *run = nextRun(worker->site())) {
+        // One run per worker. The next is sent when the answer calls dispatch again. The run is
+        // taken out of the notes, so it cannot be sent twice.
+        if (TemplateRun *run = oldest.take(worker->site())) {
             m_queue.removeOne(run);
             send(worker, run);
         }
@@ -588,9 +607,16 @@
 void TemplateEngine::tidy()
 {
     int nextMs = -1;
+    // The sites with queued runs, collected once for all workers. Ending a worker leaves the queue
+    // as it is.
+    QSet<SiteKey> queued;
+    for (const QPointer<TemplateRun> &run : qAsConst(m_queue)) {
+        if (run)
+            queued.insert(run->m_site);
+    }
     // A copy, since endWorker removes workers from the list.
     for (TemplateWorkerHandle *worker : QVector<TemplateWorkerHandle *>(m_workers)) {
-        if (worker->site().isNull() || hasRunInHand(worker) || hasQueued(worker->site()))
+        if (worker->site().isNull() || hasRunInHand(worker) || queued.contains(worker->site()))
             continue;
         // Example: with a 120000 ms end and 90000 ms idle, the worker is looked at again in 30000
         // ms.
@@ -647,7 +673,8 @@
     TemplateWorkerHandle *left = nullptr;
     qint64 soonestMs = -1;
     for (TemplateWorkerHandle *worker : qAsConst(m_workers)) {
-        if (hasRunInHand(worker) || hasQueued(worker->site()) || isInUse(worker->site()))
+        // The queue is searched last, only for a worker that could otherwise be given up.
+        if (hasRunInHand(worker) || isInUse(worker->site()) || hasQueued(worker->site()))
             continue;
         if (!startsNewTenure(worker)) {
             const qint64 leftMs = ContinueWithinMs - worker->idleMs();
